XrmParseCommand recognises an option only when the user types its whole name, apart from values glued to a sticky option. Someone who types "-geom" for "-geometry" gets no resource, and the argument stays on the command line as if it were unknown. Please accept a shortened option that starts with '-' or '+' and fits a single option of the table. An ambiguous one, a bare "-" or "--", and a shortened sticky option should stay in argv. Full names keep precedence. Where the option itself is the resource's value, store its full name.

FindOption decides which table row an argument belongs to. It accepts the exact option, or, for a row of kind XrmoptionStickyArg, an argument that starts with the option. Otherwise it ends in return nullptr, and by the comment at the top such arguments stay in argv. The comparison for sticky rows only works in one direction: the option must be the beginning of the argument. Nothing tests whether the argument is the beginning of an option, which is what a shortened name is.

Take a table with "-geometry" as a separate-argument option and "-verbose" as an XrmoptionIsArg option. With "-geom" the present loop finds no exact match and no sticky match, so the result is null and no resource is stored for it. With the new lookup, "-geom" is the beginning of "-geometry" and of no other option, so FindOption returns that row, and the row's kind is then handled as it is for the full name. If the table also had "-geomean", "-geom" would begin two different options and the result would still be null.

I want the abbreviation search to run after the existing loop, in a function of its own, and not as a third condition inside the loop. Inside the loop, a row that the argument merely abbreviates could win over an exact row further down: with "-fgcolor" placed before "-fg", the argument "-fg" would select the wrong one. Uniqueness also needs a look at the entire table, whereas the loop returns at its first hit. Placing the search where null is returned today means that any argument that finds a row now still finds the same row.

Ambiguity is judged by the option's text, not by the number of rows. If a table lists the same option twice, the two rows do not compete, and the first one is used, which matches what the exact search does by returning as soon as it finds a row. Two rows with different texts make the function give up, because guessing between them could store a value under the wrong specifier. The program then still has the argument in argv and can report it.

Some arguments must not count as abbreviations although they are technically prefixes. A lone "-" often stands for standard input, "--" often ends the options, and a plain word is usually a file name. I measure the leading run of '-' and '+' with strspn and require that the run is not empty and that some character follows it. That also covers the empty string, which would otherwise be a prefix of every option in the table.

Sticky options need special care. Their case takes the value from argument + std::strlen(row->option), which is safe only if the argument is at least as long as the option. For a sticky "-name=" and the argument "-na", that offset is 6 in a string of 3 characters, past its terminator. A shortened sticky name also has no clear point where the value starts, so it is left alone. A sticky row still counts towards ambiguity, however: if "-na" begins both "-name=" and "-narrow", it stays unresolved and does not silently pick "-narrow".

XrmoptionIsArg is the one kind whose stored value is the option itself. Today put(*row, argument) stores "-verbose" for "-verbose", and with abbreviations it would store "-verb" for "-verb". Programs that compare the resource with the full name would then miss it. Storing row->option gives "-verbose" in both cases, and nothing changes for a full name, because the two strings are equal there. The kinds that leave their option in argv probably keep the argument pointer as it was typed, which I consider right, since the program should see what the user wrote.

The visible cost is that a program which handles "-verb" itself after parsing, while its table holds "-verbose", now finds that argument consumed; listing "-verb" as its own row avoids this. Tests should pin down a unique abbreviation, an ambiguous one that stays, "-" and "--" staying, an exact name that is also the beginning of a longer one, a shortened sticky name that stays, and the full name stored for XrmoptionIsArg. The present tests parse with small tables, and I still have to check that none of their leftover arguments begins a table option.

@@ -1,5 +1,6 @@
-// XrmParseCommand: options of the command line that a table names become
-// resources "NAME" + specifier and leave argv; the others stay, in order.
+// XrmParseCommand: options of the command line that a table names, in full or
+// by an unambiguous abbreviation, become resources "NAME" + specifier and
+// leave argv; the others stay, in order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,8 +9,32 @@
 
 namespace {
 
+// The table row an argument abbreviates: the argument is the beginning of one
+// option alone. An argument without a leading '-' or '+', or with nothing
+// after them, is an operand or a mark such as "--" and abbreviates no option.
+const XrmOptionDescRec* FindAbbreviation(XrmOptionDescList table, int table_count, const char* argument) {
+  const std::size_t marks = std::strspn(argument, "-+");
+  if (marks == 0 || argument[marks] == '\0') return nullptr;
+  const std::size_t length = std::strlen(argument);
+  const XrmOptionDescRec* match = nullptr;
+  for (int i = 0; i < table_count; ++i) {
+    const char* option = table[i].option;
+    if (!option || std::strncmp(option, argument, length) != 0) continue;
+    if (!match) {
+      match = &table[i];
+    } else if (std::strcmp(match->option, option) != 0) {
+      return nullptr;  // ambiguous: two different options begin like this
+    }
+  }
+  // The value of a sticky option starts where its full name ends, so a
+  // shortened name leaves no place to read the value from.
+  if (match && match->argKind == XrmoptionStickyArg) return nullptr;
+  return match;
+}
+
 // The table row for an argument: the exact option, or for a sticky option
-// one the argument starts with.
+// one the argument starts with; failing both, the option that the argument
+// abbreviates.
 const XrmOptionDescRec* FindOption(XrmOptionDescList table, int table_count, const char* argument) {
   for (int i = 0; i < table_count; ++i) {
     const char* option = table[i].option;
@@ -18,7 +43,7 @@
     if (table[i].argKind == XrmoptionStickyArg && std::strncmp(option, argument, std::strlen(option)) == 0)
       return &table[i];
   }
-  return nullptr;
+  return FindAbbreviation(table, table_count, argument);
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
     }
     switch (row->argKind) {
       case XrmoptionNoArg: put(*row, row->value); break;
-      case XrmoptionIsArg: put(*row, argument); break;
+      // The value is the option's full name, also when it was abbreviated.
+      case XrmoptionIsArg: put(*row, row->option); break;
       case XrmoptionStickyArg: put(*row, argument + std::strlen(row->option)); break;
       // An option that lacks its value stays for the program to report.
       case XrmoptionSepArg:
